A child whose body hangs holds up the whole durability run: `wait()` blocks until the child ends, and a child whose parent has died can carry on by itself. Let whoever runs the checks set the environment variable `DURABILITY_CHILD_SECONDS` to the longest a child may run, in whole seconds from 1 to 86400. A child that reaches the limit should end by SIGALRM, and `wait()` should say so on stderr. Any other non-empty value should be reported once and ignored. With the variable unset or empty, children must run without a limit, as they do today.

`wait()` calls `waitpid` with no options and retries on EINTR, so it returns only when the child has ended. `read_to_end()` is documented as returning everything the child writes until it ends, so it has the same dependency. If a body gets stuck, for instance in a read that nobody answers, the parent is stuck with it, and the run shows no sign of which child is to blame.

The opposite case is also open. The child ignores SIGPIPE so that a parent that stopped listening can't kill it in the middle of a write. That is right for these checks, but it also means that a child whose parent was killed gets no signal from its broken pipe. A body that loops and doesn't check its writes can go on working on the disk after the run is over.

Both cases need a bound that lives in the child, because a bound in the parent disappears with the parent. `alarm()` fits: the kernel keeps the timer, SIGALRM ends the process by default, and a pending alarm doesn't depend on the parent still being alive. A deadline on `waitpid` in the parent would need a polling loop and would still leave orphans behind. A Linux parent-death signal would handle orphans only, is not portable, and is cleared when a process changes its credentials, which matters because some of these children drop their rights.

The limit has to be optional. How long a healthy child takes depends on the machine and the disk, so a fixed number here could break a slow but correct run. The constructor takes only a body, and its signature is declared in the header, which I want to leave alone. An environment variable lets the person or CI job starting the run choose the limit, and it covers every child without touching any check. When it is unset or empty, the limit is 0, no alarm is armed and no signal setting is changed.

I want the value parsed strictly. `std::from_chars` into an `unsigned` refuses a sign and leading spaces, and comparing the stop position with the end of the text refuses trailing characters. With 30 the limit is 30 seconds. With 30s the number parses but the s remains, so the value is refused, one line on stderr names the variable and the accepted range, and the children run without a limit. Silently ignoring a bad value would be worse, because the person would believe the limit was active. The upper bound of 86400 seconds is one day; a larger number is probably a slip, and it also keeps the argument well inside what `alarm()` accepts.

The value is read once and kept in a function-local static. The constructor asks for it before it forks, so that the parent does the parsing and prints any complaint. If the first call happened in the child, the parent's static would stay uninitialised, and each new child could print the same complaint again. The consequence is that changing the variable after the first child has been constructed has no effect in that process.

Arming the alarm takes slightly more than one call. Signal dispositions and the signal mask are both inherited across a fork, so a test runner that handles or blocks SIGALRM would pass that on and the limit would do nothing. The child therefore restores the default action and unblocks SIGALRM before calling `alarm()`, and does this just before the body starts. A body that installs its own SIGALRM handler or sets its own alarm can still override the limit, which I accept.

Take a body that blocks forever with the variable set to 30. Today `waitpid` never returns. With the limit, the child is ended after about 30 seconds, `waitpid` returns, and `wait()` hands back a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGALRM. A body that returns within the limit still exits with 0, and one that throws still exits with 3, because the pending alarm goes away with the process.

The raw status already tells a caller what happened, but a check that only expects success would probably report a confusing failure. So `wait()` also prints the pid and the limit when a limit is set and SIGALRM ended the child. It prints this after setting `reaped_`, and since a repeated call returns early, the line appears once per child. The returned status is not altered. The text says that SIGALRM ended the child and states the limit, which stays accurate even if a body raised that signal itself.

A test should start a separate process for each value of the variable, because the value is read once. With a limit of 1 and a body that only calls `pause()`, `wait()` should return a SIGALRM status. It should do the same when the parent blocks SIGALRM before constructing the child. With 0, -5, 30s or 90000 a quick body should still exit with 0, with one complaint on stderr however many children are started.

@@ -3,6 +3,10 @@
  * and wait status. The constructor leaves each side only the ends it uses, the readers stop at a
  * deadline or at end of file, and the destructor kills and reaps a child nobody waited for. A
  * descriptor of -1 marks a pipe that isn't open, and reaped_ records that the pid is spent.
+ *
+ * DURABILITY_CHILD_SECONDS in the environment, a whole number from 1 to 86400, limits how long each
+ * child may run: SIGALRM ends one that reaches it, even if the parent is gone by then. Unset or
+ * empty means no limit.
  */
 #include "tests/durability/child_process.h"
 
@@ -11,16 +15,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace durability {
+
+namespace {
+
+constexpr const char* kLimitVariable = "DURABILITY_CHILD_SECONDS";
+// One day; a longer limit is taken for a slip.
+constexpr unsigned kMaxLimitSeconds = 86400;
+
+// "30" gives 30; "0", "-5", "30s" and "90000" are refused.
+bool parse_limit(std::string_view text, unsigned& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxLimitSeconds;
+}
+
+// The seconds a child may run, or 0 for no limit. Read once, so a bad value is reported once.
+unsigned child_seconds_limit() {
+  static const unsigned limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0u;
+    unsigned seconds = 0;
+    if (parse_limit(text, seconds)) return seconds;
+    std::fprintf(stderr, "durability: %s=%s ignored; it takes whole seconds from 1 to %u\n",
+                 kLimitVariable, text, kMaxLimitSeconds);
+    return 0u;
+  }();
+  return limit;
+}
+
+// Called in the child. The parent's SIGALRM handling and signal mask come along with the fork, and
+// either could keep the alarm from ending the child.
+void arm_limit(unsigned seconds) {
+  if (seconds == 0) return;
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(seconds);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Body& body) {
   // The parent must drop its own copy of up[1] after the fork, or reads would never see end of
   // file once the child ends.
   int up[2], down[2];
+  // Read before the fork, or every child would report a bad value again.
+  const unsigned limit = child_seconds_limit();
   if (::pipe(up) != 0) return;
   if (::pipe(down) != 0) {
     ::close(up[0]);
@@ -33,6 +84,7 @@
     ::close(down[1]);
     // A parent that stopped listening must not kill the child with SIGPIPE mid-write.
     ::signal(SIGPIPE, SIG_IGN);
+    arm_limit(limit);
     // Status 3 tells a body that threw from one that returned, which exits with 0.
     try {
       body(up[1], down[0]);
@@ -114,6 +166,11 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
+  const unsigned limit = child_seconds_limit();
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "durability: child %ld ended by SIGALRM; its limit is %u seconds\n",
+                 static_cast<long>(pid_), limit);
+  }
   return status;
 }
 
